The `ValidateFileSyntax` tests spend most of their setup on repeated work. Each of the four tests creates its own `ReadServer`, although three of them ask for the same loaded fixture and leave its index in place. Running the whole suite in one process should set that fixture up once for those three tests. The test that drops the index must stay isolated from the others. Test names and existing checks stay as they are, any single test must still run alone without extra setup, and the late-file case should confirm that its file starts off unindexed.

The cost in this suite is the setup, not the tool calls. Every test begins with `ReadServer s;` and then `s.load()`. As I know the fixture, the `ReadServer` constructor creates a git repository, writes the sample files, and runs `git add` and `git commit`, while `load()` indexes the tree and builds the server over it. That means child processes, a runtime and a full load, probably for the sake of a few short calls in each test.

Three of the four tests do not need that separation. The path test loads the plain fixture. The off-index test adds only an empty `dir.rs` directory before its load, and it creates `src/link.rs` and `src/late.rs` afterwards. The size-limit test writes `big.json` after its load. These paths do not collide, so one loaded server can serve all three tests in any order. An extra empty directory should not matter to the path test or the size-limit test.

The broken-config test is different. It writes `conf/bad.toml` and `conf/bad.json` before loading, and the file's header comment says that one test drops the index altogether, which is this one. I could share the server here too and put the index back at the end, but an exception before that point would leave the other tests without an index. A private `ReadServer` costs one more setup and removes that risk, so this test keeps its own.

I turn the suite into a fixture class named `ValidateFileSyntax`, so the full test names do not change. GoogleTest requires every test in a suite to use the same fixture class, so all four become `TEST_F`, including the one with a private server. If another source file in the same test binary declares plain `TEST` cases under this suite name, GoogleTest would reject the mix. That is unlikely, but I still have to check it.

The shared server is built on first use, not in `SetUpTestSuite`. Eager setup would also run when someone filters down to the broken-config test, which would then pay for two servers instead of one. Building it inside `shared_server()` avoids that. `TearDownTestSuite` resets the optional, so the runtime and the temporary folder go away when the suite ends and not during static destruction. With `--gtest_repeat`, each iteration starts from a fresh fixture for the same reason.

Counting `ReadServer` constructions shows the effect. A run of the whole suite in one process makes four today and two afterwards: one shared and one private. A run filtered to `RefusesToReadAFileAboveTheLimit` makes one today and one afterwards. If the test runner starts a separate process for each test, the total stays at four, so the gain belongs to runs that keep the suite in one process, and the other mode loses nothing.

The order of setup still matters for the off-index cases. `dir.rs` has to exist before the load, so its creation and its comment move into `shared_server()`. `src/late.rs` has to appear after the load, which is obvious today because `s.load()` stands a few lines above the write. Once the load happens elsewhere, I want the test to state that condition itself. It therefore expects `indexed(s, "src/late.rs")` to be false right after writing the file and before any call asks for it. This holds because the loaded index was built before the file existed and writing the file does not itself update the index. The row for `src/late.rs` then still expects `Symbols extracted: 1`.

Sharing does leave files behind between tests: a link whose target disappears with `outside`, the late source file and the extended `big.json`. None of the three tests loads the tree again, so these leftovers cannot enter the index through a later load, and a shuffled order is safe too. The header comment says that each test builds its own server, which becomes false, so I reword it along with the code.

@@ -1,6 +1,7 @@
 /*
  * Calls the syntax validation tool through an in-process server and compares its whole text answer
- * with the expected report. Each test builds its own server over a temporary root, and files
+ * with the expected report. Building a server means a git repository and a full load, so the tests
+ * share one over a temporary root; only the test that drops the index builds its own. Files
  * written before the load are served from the index, while later ones show what the tool does when
  * the index lacks them. Small helpers unwrap the answer text, split it into lines and look a path
  * up in the current index. One test then drops the index altogether, so that the same broken files
@@ -52,9 +53,29 @@
   return live_index::load_live_index(*s.server().shared_index)->file(path) != nullptr;
 }
 
-TEST(ValidateFileSyntax, PathsNormaliseToTheIndexedFile) {
-  ReadServer s;
-  s.load();
+class ValidateFileSyntax : public ::testing::Test {
+ protected:
+  // The loaded server the tests share, built on first use so that a test with a server of its own
+  // does not pay for this one when run alone. A test may add files under paths no other test uses,
+  // but must leave the server and its index in place.
+  static ReadServer& shared_server() {
+    if (!shared_) {
+      shared_.emplace();
+      // A directory with a known extension gets past the extension check, so it shows that only a
+      // regular file counts as found.
+      fs::create_directories(shared_->root() / "dir.rs");
+      shared_->load();
+    }
+    return *shared_;
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  static inline std::optional<ReadServer> shared_;
+};
+
+TEST_F(ValidateFileSyntax, PathsNormaliseToTheIndexedFile) {
+  ReadServer& s = shared_server();
   // The symbol count is taken from the index itself, so the expected text does not depend on the
   // fixture's source.
   const std::size_t symbols = live_index::load_live_index(*s.server().shared_index)->file("src/lib.rs")->symbols.size();
@@ -76,12 +97,8 @@
   }
 }
 
-TEST(ValidateFileSyntax, AnswersForFilesOffTheIndex) {
-  ReadServer s;
-  // A directory with a known extension gets past the extension check, so it shows that only a
-  // regular file counts as found.
-  fs::create_directories(s.root() / "dir.rs");
-  s.load();
+TEST_F(ValidateFileSyntax, AnswersForFilesOffTheIndex) {
+  ReadServer& s = shared_server();
   const testkit::TempDir outside;
   outside.write("secret.rs", "fn secret() {}\n");
   // The link sits inside the root but its target does not. It must be answered as not found, and
@@ -89,6 +106,7 @@
   fs::create_symlink(outside.path() / "secret.rs", s.root() / "src/link.rs");
   // Existing after load, known language: the guard indexes it and the report comes from the index.
   s.write("src/late.rs", "fn late() {}\n");
+  EXPECT_FALSE(indexed(s, "src/late.rs"));
   struct Row {
     const char* path;
     std::string text;
@@ -118,7 +136,8 @@
   EXPECT_FALSE(path_extension("x.\xff"));
 }
 
-TEST(ValidateFileSyntax, BrokenConfigReportsItsDiagnosticFromIndexAndDiskAlike) {
+TEST_F(ValidateFileSyntax, BrokenConfigReportsItsDiagnosticFromIndexAndDiskAlike) {
+  // Not the shared server: this test takes the index away at its end.
   ReadServer s;
   s.write("conf/bad.toml", "[server]\nport = = 1\n");
   s.write("conf/bad.json", "{\"a\": 1,, }\n");
@@ -146,9 +165,8 @@
   EXPECT_EQ(call_text(s, R"({"path":"conf\\bad.json"})"), from_index[1]);
 }
 
-TEST(ValidateFileSyntax, RefusesToReadAFileAboveTheLimit) {
-  ReadServer s;
-  s.load();
+TEST_F(ValidateFileSyntax, RefusesToReadAFileAboveTheLimit) {
+  ReadServer& s = shared_server();
   const fs::path big = s.write("big.json", "");
   // truncate extends the empty file to one byte over the limit without writing that much data. The
   // file is created after the load, so the request has to go to disk.
